The SEG-Y header pass reads a block, then decodes its headers and writes them to the spool, and only then starts the next read. The source therefore sits idle during every decode and spool write, and on a large survey those waits add up. While one block of a large survey is being processed, the next blocks should already be coming in. Memory must stay bounded by a few blocks. The columns, spool, content hash and reported read errors must stay as they are. Surveys that fit in one block of traces need no extra machinery, and an import must not fail because reading ahead is unavailable.

The pass in read_survey_headers is strictly alternating today. It takes a buffer from the pool, fills it with read_exact_at, decodes the headers in it, hands it to the hasher if there is one, appends the packed headers to the spool, and then goes round again. Only the hashing overlaps with anything, because SourceFeed has its own thread. The read and the spool write never overlap, although they probably touch different files and often different devices.

The cost grows with the file. With 4240-byte traces, per_block is 1978, because a hash chunk is 8 MiB, so block_bytes is 8386720. A survey of 10000 traces is then one read of 3600 bytes for the lead and six trace blocks, the last holding 110 traces. Under the present lines the read at offset 8390320, where the second trace block begins, cannot start until the first block is decoded and its 1978 headers are in the spool.

I want the reads to run on a thread that stays a little ahead of the pass. SegyFile allows this: read_exact_at is positional and is documented as safe for several threads at once, so the reading thread needs neither a descriptor of its own nor a lock around the file. The pass itself stays single-threaded for decoding and spooling, which keeps the columns and the spool in file order without further coordination.

An alternative is to move the spool write to a thread instead. That would free the pass from the write, but decoding would still hold up the next read, and the packed headers buffer would need copies or a rotation of its own. The blocks already live in separate pooled buffers, because the hasher may still be using the previous one, so reading ahead fits the existing ownership with no extra copy.

The new class, ReadAhead, owns the pool, the file position and a ring of two blocks. Its read_next holds the arithmetic that the two loops do separately today: a block never crosses first, and otherwise it is block_bytes long or whatever remains up to the end of the last whole trace. Since block_bytes is a whole number of traces, every block after the lead is too. The pass can therefore get its trace count by dividing the block's size by trace_size, which the function has already checked to be at least 240.

For the 10000-trace example the blocks come out exactly as before: 3600 bytes, then five blocks of 8386720 bytes, then 466400 bytes, ending at 42403600. The difference is in timing. While the pass decodes traces 0 to 1977, the thread may already have read the blocks starting at traces 1978 and 3956, and then it waits until the pass takes one of them.

The depth has to be small, because each block is about 8 MiB here. The thread waits for room before it takes a buffer, so the block being read counts towards the two. That adds at most two buffers to what the pass and the hash queue already hold. If the hasher is the slowest part, the pass blocks while handing a buffer over, stops taking blocks, and the reading thread stops with it, so the limit holds in that case as well.

Errors need care, because an exception cannot be allowed to leave a thread. The thread stores whatever read_next throws, and next rethrows it once the blocks read before it have been taken. If the file is cut to 20000000 bytes before those reads, the third trace block, which would end at 25163760, fails. The pass still processes the lead and the first two trace blocks and then throws the same read error that it throws today. A failed buffer allocation still becomes ENOMEM, through the same conversion as now.

Leaving early in the other direction also has to work. If the spool append throws, the stack unwinds while the thread may be waiting for room or be in the middle of a read. The destructor sets stopping_, wakes the thread and joins it, so at worst it waits for one read to finish. The blocks object is declared after feed and h, so it is gone before the hasher and the spool are torn down, and nothing still refers to the file when the function returns.

A thread is not always worth starting. A survey of 100 traces of 4240 bytes has 424000 bytes of traces, which is well below one block, so there is nothing to fetch while its only trace block is decoded. In that case next reads in place, with the same two reads as today. The same path serves when std::thread throws std::system_error: a pass without a hash slot starts no thread at present, and one of the imports calls it with nullptr, so it should not gain a new way to fail.

The loops in the pass ask only for blocks that exist. The lead loop runs until at reaches first, the trace loop until t0 reaches traces, and ReadAhead divides the same two ranges. This matters because next would wait forever if it were called after the last block had been taken. I note that condition in the comment on next, so that a later change to either loop keeps it in mind.

The check at the end stays on the pass's own thread. It compares the end of the last whole trace with the length measured at the start and then asks at_end whether the file has grown. I compute that offset once, as end, because ReadAhead needs it as well. What does shift slightly is that a block may be read up to two blocks earlier than before relative to decoding, so a file truncated during the pass can have had more of its bytes read already. The bytes hashed are still those that were in the file when they were read, so I accept this.

Two comments near these lines need attention. The one above per_block says that the first block also carries everything before the traces, but the lead is read in blocks of its own both now and afterwards, so I correct it. The file's opening description should also mention the thread. The packed headers buffer can use sized, which already turns an allocation failure into ENOMEM, and this leaves the surrounding try block with no purpose.

A test should use a survey of several blocks, since a small fixture only takes the in-place path. It should compare the columns, the spool bytes and the finished hash with values computed directly from the file, for a trace count that leaves a short last block. A second case should truncate the file after the reader is opened and before the pass starts, and expect the read error, an untouched hash slot and no spool left in the folder. Both cases are worth running under a thread sanitizer, because the hand-over through the ring is the only new shared state.

@@ -1,6 +1,7 @@
 /*
  * Reads a SEG-Y file in sequence, feeding each block to an optional content hasher while decoding
- * the geometry columns and appending the trace headers to a spool. header_spool_folder finds where
+ * the geometry columns and appending the trace headers to a spool. When the traces fill more than
+ * one block, a thread reads the next blocks in the meantime. header_spool_folder finds where
  * that spool can live, and read_survey_headers returns it with the columns in SurveyHeaders.
  * survey_placement then needs the placement columns, so it must run before release_placement frees
  * them. attach_spooled_segy_export finally renames the spool into the bundle. A spool that never
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -185,6 +190,130 @@
   std::optional<quarvel_platform::hash::HashFeed> feed_;
 };
 
+// The file up to the end of its last whole trace, in blocks and in file order: what comes before
+// the traces first, then blocks of whole traces. When the traces fill more than one block, a
+// thread reads ahead of the pass, so the next blocks come in while one is decoded and spooled.
+class ReadAhead {
+ public:
+  // Blocks read, or being read, that the pass has not taken yet.
+  static constexpr std::size_t kDepth = 2;
+
+  // Each block has a buffer of its own, because the hasher may still be reading the previous one.
+  struct Block {
+    std::shared_ptr<std::uint8_t[]> buffer;
+    std::span<std::uint8_t> bytes;
+  };
+
+  // The traces lie from `first` to `end`, and `block_bytes` is a whole number of them. The file
+  // must outlive this object.
+  ReadAhead(const sio::SegyFile& file, std::uint64_t first, std::uint64_t end, std::size_t block_bytes)
+      : file_(file), first_(first), end_(end), block_bytes_(block_bytes) {
+    try {
+      pool_ = std::make_shared<Pool>(block_bytes);
+      // With a single block of traces there is nothing to read while it is decoded.
+      if (end_ - first_ > block_bytes_) worker_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+      throw SeismicStoreError::io(ENOMEM);
+    } catch (const std::system_error&) {
+      // No thread to be had: next() then reads every block itself, only without the overlap.
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // A pass that fails midway leaves the thread waiting for room or inside a read; the read is
+  // allowed to finish.
+  ~ReadAhead() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_cv_.notify_one();
+    worker_.join();
+  }
+
+  // The next block, once it is there. A failed read is thrown in place of its block, after the
+  // blocks before it were handed out. Must not be called again after the last block, as no other
+  // would ever arrive.
+  Block next() {
+    if (!worker_.joinable()) return read_next();
+    Block block;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_cv_.wait(lock, [&] { return taken_ < read_ || failure_ != nullptr; });
+      if (taken_ == read_) std::rethrow_exception(failure_);
+      block = std::move(queue_[taken_ % kDepth]);
+      ++taken_;
+    }
+    room_cv_.notify_one();
+    return block;
+  }
+
+ private:
+  using Pool = quarvel_platform::memory::BufferPool<std::uint8_t>;
+
+  // Reads at at_, which belongs to the thread when there is one and to the caller otherwise.
+  Block read_next() {
+    // No block crosses `first`, so each one after it starts at a trace. With traces from 3600 on,
+    // 4240 bytes each and 4 per block, the second of them begins at 3600 + 16960 = 20560.
+    const std::uint64_t limit = at_ < first_ ? first_ : end_;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes_, limit - at_));
+    Block block;
+    try {
+      block.buffer = pool_->acquire();
+    } catch (const std::bad_alloc&) {
+      throw SeismicStoreError::io(ENOMEM);
+    }
+    block.bytes = std::span<std::uint8_t>(block.buffer.get(), n);
+    if (auto e = file_.read_exact_at(at_, block.bytes)) read_failed(*e);
+    at_ += n;
+    return block;
+  }
+
+  void run() noexcept {
+    try {
+      while (at_ < end_) {
+        {
+          // Waiting before the buffer is taken keeps the block being read within kDepth.
+          std::unique_lock<std::mutex> lock(mutex_);
+          room_cv_.wait(lock, [&] { return stopping_ || read_ - taken_ < kDepth; });
+          if (stopping_) return;
+        }
+        Block block = read_next();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          queue_[read_ % kDepth] = std::move(block);
+          ++read_;
+        }
+        ready_cv_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      ready_cv_.notify_one();
+    }
+  }
+
+  const sio::SegyFile& file_;
+  const std::uint64_t first_;
+  const std::uint64_t end_;
+  const std::size_t block_bytes_;
+  std::shared_ptr<Pool> pool_;
+  std::uint64_t at_ = 0;
+  // Everything from here to worker_ is shared under mutex_.
+  std::mutex mutex_;
+  std::condition_variable ready_cv_;
+  std::condition_variable room_cv_;
+  std::array<Block, kDepth> queue_;
+  std::uint64_t read_ = 0;
+  std::uint64_t taken_ = 0;
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 SurveyHeaders read_survey_headers(const sio::reader::SegyReader& reader, const HeaderField& inline_field,
@@ -227,50 +356,36 @@
     feed->length(length);
   }
 
-  // Blocks of whole traces; the first also carries everything before them.
+  // Blocks of whole traces; what comes before them is read in blocks of its own.
   const std::size_t per_block =
       std::max<std::size_t>(1, quarvel_platform::hash::HashFeed::kChunkBytes / std::max<std::size_t>(trace_size, 1));
   // per_block is at least 1, so a trace larger than a hash chunk still gets a whole block.
   const std::size_t block_bytes = per_block * trace_size;
-  std::shared_ptr<quarvel_platform::memory::BufferPool<std::uint8_t>> pool;
+  // Where the last whole trace ends.
+  const std::uint64_t end = first + traces * s.trace_size_bytes;
   std::vector<std::uint8_t> headers;
-  try {
-    pool = std::make_shared<quarvel_platform::memory::BufferPool<std::uint8_t>>(block_bytes);
-    headers.resize(per_block * sio::reader::kTraceHeaderBytes);
-  } catch (const std::bad_alloc&) {
-    throw SeismicStoreError::io(ENOMEM);
-  }
-  // Each block takes its own buffer, because the hasher may still be reading the previous one.
-  auto acquire = [&] {
-    try {
-      return pool->acquire();
-    } catch (const std::bad_alloc&) {
-      throw SeismicStoreError::io(ENOMEM);
-    }
-  };
+  sized(headers, per_block * sio::reader::kTraceHeaderBytes);
+  // Declared after the feed and the spool, so a failing pass stops the reading first.
+  ReadAhead blocks(file, first, end, block_bytes);
 
   const sio::inspect::Endianness en = s.endianness;
   // What comes before the traces: the textual and binary headers.
   for (std::uint64_t at = 0; at < first;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, first - at));
-    std::shared_ptr<std::uint8_t[]> lead = acquire();
-    const std::span<std::uint8_t> bytes(lead.get(), n);
-    if (auto e = file.read_exact_at(at, bytes)) read_failed(*e);
+    ReadAhead::Block lead = blocks.next();
+    const std::span<std::uint8_t> bytes = lead.bytes;
+    const std::size_t n = bytes.size();
     const std::size_t b0 = sio::inspect::kTextualHeaderBytes, b1 = b0 + sio::inspect::kBinaryHeaderBytes;
     if (at == 0 && n >= b1) h.binary_header.assign(reinterpret_cast<const char*>(bytes.data()) + b0, b1 - b0);
     // The data pointer comes from the span, as the moved-from lead may already be empty when the
     // arguments are evaluated.
-    if (feed) feed->block(std::move(lead), bytes.data(), n);
+    if (feed) feed->block(std::move(lead.buffer), bytes.data(), n);
     at += n;
   }
   for (std::uint64_t t0 = 0; t0 < traces;) {
     // The last block may be short: 10 traces at 4 per block are read as 4, 4 and 2.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_block, traces - t0));
-    std::shared_ptr<std::uint8_t[]> buffer = acquire();
-    const std::span<std::uint8_t> bytes(buffer.get(), n * trace_size);
-    // With traces starting at 3600 and 4240 bytes each, the block at t0 = 4 begins at 3600 + 16960
-    // = 20560.
-    if (auto e = file.read_exact_at(first + t0 * s.trace_size_bytes, bytes)) read_failed(*e);
+    ReadAhead::Block block = blocks.next();
+    const std::span<std::uint8_t> bytes = block.bytes;
+    const std::size_t n = bytes.size() / trace_size;
     for (std::size_t k = 0; k < n; ++k) {
       const std::span<const std::uint8_t> header(bytes.data() + k * trace_size, sio::reader::kTraceHeaderBytes);
       // Packs the headers without their samples, so one append writes the whole block's headers in
@@ -292,7 +407,7 @@
     }
     // Handed over after decoding, since this gives up the pass's hold on the buffer; the spool
     // write below uses the separate header copy.
-    if (feed) feed->block(std::move(buffer), bytes.data(), bytes.size());
+    if (feed) feed->block(std::move(block.buffer), bytes.data(), bytes.size());
     h.spool.append({headers.data(), n * sio::reader::kTraceHeaderBytes});
     t0 += n;
     quarvel_platform::process::test_stage("segy-header-block");
@@ -300,11 +415,10 @@
   if (feed) {
     // Bytes left after the last whole trace also count as a mismatch: 3600 + 2 * 4240 = 12080
     // against a length of 12100 gives Changed.
-    const std::uint64_t read = first + traces * s.trace_size_bytes;
-    bool whole = read == length;
+    bool whole = end == length;
     if (whole) {
       // A file that grew since it was measured is not the file hashed.
-      if (auto e = file.at_end(read, whole)) read_failed(*e);
+      if (auto e = file.at_end(end, whole)) read_failed(*e);
     }
     feed->finish(whole ? SourceContentHashSlot::State::Fed : SourceContentHashSlot::State::Changed);
   }
